A phone message is capped at 500 characters by dropping whatever stands at its end. When a quote feed delivers a very long stock name, popup, broadcast and report texts can therefore lose the stock code, price, change and volume and show little but the name. The cut can also leave half of a surrogate pair at the end.

In an overlong message about a stock, the name should give way first, so that the figures still arrive, and the cut should not split a surrogate pair. If the other parts alone nearly fill the limit, cutting at the end is still fine. Messages that fit must stay exactly as they are.

The length limit lives in `plain`. It blanks line-breaking characters and then, if the text is larger than `kMaxMessageChars`, calls `truncate` with that value. The function receives a finished string, so it has no idea which part is a name and which part is a price. It simply keeps the first 500 characters.

That is the wrong end to sacrifice. In a report, the name from field 3 comes right after the sender mark, and the code, time, latest price, change and volume follow it. A broadcast row has the same order after its title. A popup has its first line, then a comma, then its second line. The comment on the constant says the bound exists because of what a quote feed may put into a name, yet an overlong name is the part that survives the cut.

A concrete report shows it. I take a name of 600 letters A, code 600036, price 35.20, change 0.30 and 0.85%, volume 1000, time 10:00:00 and an interval of 10 minutes. The sender mark takes 6 characters, so today the text is the mark followed by 494 letters A. There is no code and no price in it, so the recipient cannot tell what the message reports.

The part after the name in that example, from the opening bracket before the code to the closing bracket after the interval, is 64 characters long. With 6 for the mark, that leaves 430 for the name. The new text is the mark, 430 letters A and then the complete remainder, which makes exactly 500 characters. The limit is still respected and every figure is there.

There is a second flaw in the same cut. `truncate` counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. If the name is one letter A followed by 300 characters that each need a surrogate pair, the unit at index 493 of the name is a high surrogate, and it becomes the last unit of today's text. With the new split the name has room for 430 units, but the unit at index 429 is again a high surrogate. The name therefore stops at 429 units and the message has 499.

I put that rule into a small helper, `startOf`, which returns the text itself when it fits and otherwise steps back by one unit if the cut would fall inside a pair. `plain` uses it for the final limit and the name shortening uses it too, so both cuts behave alike. The invitation goes through `plain` as well and gets the same safe ending without any change to its own builder.

The shortening itself has to happen before the parts are joined, because afterwards the boundaries are gone. So I add `stockMessage`, which takes the text before the name, the name, and the rest, works out how much room the name has, and hands the joined text to `plain`. I considered simply capping each name at a fixed small length, but that would alter messages that fit within 500 characters today. Computing the room from the other parts leaves those untouched: if everything fits, the room is at least the length of the name and `startOf` returns it whole.

The report builder already has the name as a separate field, so it only has to separate what follows. The other two builders receive the name joined with the code. `BroadcastRow` documents `nameAndCode` as the name followed by the bracketed code, and a popup's first line begins with a short prefix, the name and the bracketed code. Both builders are also given the code as an argument, so `nameLength` looks for the bracketed code and treats everything before it as the part that may shrink. For a popup that part includes the prefix, which is harmless because the shortening works from the end of that part.

The code can be empty, for instance for a broadcast row whose number lies outside the table. Searching for an empty pair of brackets would be meaningless, so `nameLength` then returns the whole length, and it does the same when the code is not found. In that case the whole `nameAndCode` or the whole first line gives way. The bracketed code may be lost from the text, but the broadcast's price, or the popup's second line, still survives, which is better than today's result.

The opposite case also matters: the excess may come from somewhere other than the name, such as an absurdly long volume or title. If I always shrank the name, it would vanish completely and the text would still need cutting. I therefore set a minimum room of 16 characters. Below that the name stays whole and `plain` cuts the end, just as it does now. Real stock names are probably much shorter than 16 characters, so this threshold should not hurt an ordinary name.

Blanking can stay in `plain`, after the shortening, because it replaces one `QChar` with one space and never changes a length. The order of the two steps therefore does not affect how much room the name gets. The wording, punctuation, kinds and stock codes of the messages also remain as they are; only where the text is divided changes.

The service code calls `popupMessage`, `reportMessage` and `broadcastMessage` directly, and their signatures stay the same. What those callers can notice is confined to overlong texts: a shortened name with the figures intact, or a length of 499 where a pair sits on a cut. Any test that only expects at most 500 characters on one line should continue to hold, and the long-name report above still has exactly 500.

Tests should pin down the report example with its full ending and its length of 500, and the surrogate example with its length of 499 and no lone surrogate. A popup and a broadcast row with a 600-character name should each still contain the code and end with the second line or the volume. One more case should give a broadcast row an empty code and check that the price remains, and another should use an overlong volume with a normal name and check that the name is still there. An ordinary short message compared in full guards against accidental changes to the wording.

@@ -2,7 +2,8 @@
  * Builds the texts sent to a phone: the invitation, one per alert popup, one per broadcast row and
  * the periodic price report, each as stock code, kind and text. Every builder puts the sender mark
  * in front and passes the result through plain, which blanks line-breaking characters and caps the
- * length. messagesOfTick walks one tick's events in order. It names a broadcast row's stock by the
+ * length. In a text about a stock the name is shortened first, so that the code and the prices stay.
+ * messagesOfTick walks one tick's events in order. It names a broadcast row's stock by the
  * row's number and a popup's stock by matching its first line against each table row's prefix,
  * carrying the last matched row forward as the next search start.
  */
@@ -24,9 +25,24 @@
 // A message is one line of plain text of bounded length, whatever a quote feed put into a name.
 constexpr int kMaxMessageChars = 500;
 
+// The least room worth shortening a name to. When the other parts of a message leave less than
+// this, the name is not what makes the text too long, and the text is cut at its end instead.
+constexpr int kMinNameChars = 16;
+
+// The first `length` characters of the text, or the whole text when it is no longer than that.
+// A cut that would fall between the two halves of a surrogate pair leaves out both halves.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Replaces in place each code point below 0x20, DEL, and Unicode line and paragraph separators
 // with a space, so the text stays on one line. It then cuts the text to 500 characters, so a
-// 600-character text keeps its first 500.
+// 600-character text keeps its first 500, or 499 when the cut would split a surrogate pair.
 PhoneMessage plain(PhoneMessage message)
 {
     for (QChar& c : message.text) {
@@ -34,9 +50,30 @@
             || c.category() == QChar::Separator_Paragraph)
             c = u' ';
     }
-    if (message.text.size() > kMaxMessageChars)
-        message.text.truncate(kMaxMessageChars);
+    message.text = startOf(message.text, kMaxMessageChars);
     return message;
+}
+
+// How many characters of a text that begins with "name(code)" come before the "(code)". The
+// whole length when the code is empty or does not stand in the text.
+qsizetype nameLength(const QString& text, const QString& code)
+{
+    if (code.isEmpty())
+        return text.size();
+    const QString codeInBrackets = QStringLiteral("(") + code + u')';
+    const qsizetype at = text.indexOf(codeInBrackets);
+    return at >= 0 ? at : text.size();
+}
+
+// A message about one stock: what stands before its name, the name, and the rest with the code
+// and the figures. A text over the limit loses the end of the name, not the figures: with 6
+// characters before the name and 64 after it, a 600-character name keeps its first 430.
+PhoneMessage stockMessage(const QString& code, const QString& kind, const QString& before,
+                          const QString& name, const QString& rest)
+{
+    const qsizetype room = kMaxMessageChars - before.size() - rest.size();
+    const QString shownName = room < kMinNameChars ? name : startOf(name, room);
+    return plain({code, kind, before + shownName + rest});
 }
 
 // What the engine's popups begin with for the stock of a table row.
@@ -88,15 +125,20 @@
 
 PhoneMessage popupMessage(const AlertPopup& popup, const QString& code)
 {
-    return plain({code, popupKindName(popup.kind), mark() + popup.firstLine + QStringLiteral("，") + popup.secondLine});
+    // The first line begins with "注意:name(code)"; all of it before the code may be shortened.
+    const qsizetype nameEnd = nameLength(popup.firstLine, code);
+    const QString rest = popup.firstLine.mid(nameEnd) + QStringLiteral("，") + popup.secondLine;
+    return stockMessage(code, popupKindName(popup.kind), mark(), popup.firstLine.left(nameEnd), rest);
 }
 
 PhoneMessage broadcastMessage(const Broadcast& broadcast, const BroadcastRow& row, const QString& code)
 {
-    return plain({code, broadcastKind(),
-                  mark() + broadcast.title + QStringLiteral("：") + row.nameAndCode + u' ' + broadcast.priceCaption
-                      + u':' + row.price + QStringLiteral(" 涨跌幅:") + row.change + QStringLiteral(" 成交量:")
-                      + row.volume + QStringLiteral("手")});
+    const qsizetype nameEnd = nameLength(row.nameAndCode, code);
+    const QString rest = row.nameAndCode.mid(nameEnd) + u' ' + broadcast.priceCaption + u':' + row.price
+        + QStringLiteral(" 涨跌幅:") + row.change + QStringLiteral(" 成交量:") + row.volume
+        + QStringLiteral("手");
+    return stockMessage(code, broadcastKind(), mark() + broadcast.title + QStringLiteral("："),
+                        row.nameAndCode.left(nameEnd), rest);
 }
 
 PhoneMessage reportMessage(const quotes::QuoteRow& row, int minutes, const QDateTime& now)
@@ -105,12 +147,12 @@
     // "跌" and ↓.
     const bool up = quotes::directionOf(row.field(6)) == quotes::Direction::Up;
     const QString change = row.field(5);
-    return plain({row.field(2), reportKind(),
-            mark() + row.field(3) + u'(' + row.field(2) + u')' + u' '
-                + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 最新价:") + row.field(4)
-                + (up ? QStringLiteral(" 涨:") : QStringLiteral(" 跌:")) + row.field(6)
-                + QStringLiteral("元 幅度:") + change + (up ? u'↑' : u'↓') + QStringLiteral(" 成交量:")
-                + row.field(11) + QStringLiteral("手（每%1分钟报价）").arg(minutes)});
+    const QString rest = QStringLiteral("(") + row.field(2) + u')' + u' '
+        + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 最新价:") + row.field(4)
+        + (up ? QStringLiteral(" 涨:") : QStringLiteral(" 跌:")) + row.field(6)
+        + QStringLiteral("元 幅度:") + change + (up ? u'↑' : u'↓') + QStringLiteral(" 成交量:")
+        + row.field(11) + QStringLiteral("手（每%1分钟报价）").arg(minutes);
+    return stockMessage(row.field(2), reportKind(), mark(), row.field(3), rest);
 }
 
 std::vector<PhoneMessage> messagesOfTick(const std::vector<AlertEvent>& events,
